Loading a model stops at the first .x mesh or texture that cannot be had, and the message box names only that file. Someone repairing a model with several missing files has to restart the load once per file. A load should instead try the remaining parts, then show one message box that names the missing files, each once, cut to a readable length with a count of the rest. Standard error should carry the full list with the part indices. The load must still fail, and the text for a single missing file must stay as it is.

loadRecords walks the records of an accepted part file, copies each one into its part, reads the mesh and then asks for the texture. When the read fails it calls showNotFound with the path and returns false. When requestMeshTexture fails it does the same with part.mesh.textureName. Either return leaves the loop at once, so the message box can only name the first file that is missing.

That is a poor answer for anyone who is putting a model's files together. The records are independent at this point, because a missing arm mesh says nothing about whether the leg mesh exists. Yet the second missing file shows up only after the first has been supplied and the model loaded again. The early return also means that the records after the failing one are never copied, so the tree describes only the front of the model.

The change I want is therefore to collect the failures during the loop and report them once after it. The two failure branches stop returning and add an entry to a local vector of MissingFile instead. After the last record, a vector that is not empty leads to the message box and to the false result. The lines that set treeScale and scaleDelta come after that check, so they are still reached only when every mesh and texture loaded.

One alternative is to keep the early exits and run a separate pass beforehand that only checks whether the files exist. That does not work well for textures, because a texture name is known only after its mesh has been read, as the comment above the texture request says. Such a pass would have to read every mesh anyway. Collecting inside the existing loop keeps the order of work and does each read once.

Another alternative is one message box per missing file, which needs hardly any code. With up to 100 parts that could mean a long row of boxes to click away, and the person could not see the whole list at once. It would also break with the present behaviour, in which a missing mesh or texture leads to a single box from this loader. I keep the single box and let its text carry several names.

The text has to stay identical when exactly one file is missing, since a test or a user may rely on it. missingText puts the names on separate lines and appends the existing sentence ending after the last of them. With one name there is no line feed, so the result is the name followed directly by が見つかりませんでした。, which is what showNotFound builds today. The caption does not change, because showError still supplies it.

An example makes the difference concrete. Take a part file hero.mdl with four used parts and the .x prefix Mdl\, where part 0 names body.x, parts 1 and 2 both name arm.x, and part 3 names leg.x. Suppose that only body.x exists and that its texture is fine. Today the box says Mdl\arm.xが見つかりませんでした。, the load ends at part 1, and parts 2 and 3 keep their reset values. With the new code the box holds Mdl\arm.x on the first line and Mdl\leg.xが見つかりませんでした。 on the second, and all four records are copied.

The same example shows why the entries need merging. Several parts often share a file, and listing arm.x twice would help nobody. joinKnownMissing looks for an entry with the same name and, when there is one, adds the part index to it and returns true. The loop then moves to the next part without trying the file again. A linear search is enough, as there can never be more than 100 parts.

Skipping the second attempt matters beyond tidiness. The texture table calls its own failure report when the device refuses a surface, and repeating the request for every part that shares the texture would probably repeat that report too. With the check in front of requestMeshTexture, each failed texture name is requested once per load. Several different textures that are all refused can still trigger the report several times, which seems acceptable because each is a separate failure.

A message box also has to fit on the screen. Up to 100 distinct .x files can be missing, so I cap the listed names at kMaxListedFiles, which is 10. Beyond that, a last line counts the others. With 12 missing files the box shows ten names, then ほか2件が見つかりませんでした。, so the sentence still reads correctly. With exactly ten files no count appears, because listed then equals missing.size().

Since the box may drop names, the full list needs another place. The refusal branch just above the loop already prints the parser's reason to standard error in the form of the file name, a colon and the reason, so printMissing follows that form. In the example it prints hero.mdl: Mdl\arm.x not found (parts: 1, 2) and then a similar line for leg.x with part 3. The indices are useful here, because the box does not say which part asks for a file.

The state of the tree after a failure changes, and I want that to be deliberate. A part whose mesh could not be read keeps its copied fields, and the reader's contract leaves its mesh buffer untouched, so it stays empty after the reset. The loop continues before any texture request for that part. Parts after it now get their meshes and textures, so a failed tree may hold more texture references than before. resetTree runs at the start of both load functions and hands those references back on the next load.

Callers should not need any adjustment. The object code loads either a named model or the dummy model and gives up as soon as loadPartFile returns false, and that result is unchanged for every case that fails today. A failing load does take longer, because it now reads the remaining meshes, but this costs a successful load only two searches of an empty vector per part. The comments that promise a stop at the first failure have to change along with the code.

A test should pin the single-file text exactly, then a model with two different missing meshes, where showError is called once and its text holds both paths in record order. A third case should have two parts sharing one missing file and expect the name once. A fourth should have eleven missing files and expect ten names and ほか1件. It is also worth asserting that a part behind the missing one has its fields copied and that treeScale keeps its earlier value after the failure.

@@ -2,14 +2,19 @@
  * Loads a part file into a PartTree. Each load first resets all 100 parts, handing their textures
  * back to the table. It then parses the image with parsePartFile and copies each record into the
  * part at the same index. For each used part with an .x name, it reads the mesh (and the outline
- * hull when asked) through the shared parse record and asks the texture table for the texture. The
- * first failure shows one message box and stops the load, and the parts copied before it stay in
- * the tree.
+ * hull when asked) through the shared parse record and asks the texture table for the texture. A
+ * mesh or texture that cannot be had does not stop the load: the remaining parts are still tried,
+ * and one message box at the end names the missing files. The load then fails, and what could be
+ * loaded stays in the tree.
  */
 #include "model/part_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/folder_prefixes.h"
 #include "model/game_file_bytes.h"
@@ -19,6 +24,15 @@
 
 // More than any part file needs: the header and 100 records.
 constexpr std::size_t kPartFileReadLimit = part_layout::kHeaderBytes + kMaxParts * part_layout::kRecordBytes;
+
+// The most missing files the message box names; it only counts the others, so that it fits the screen.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// A mesh or texture file that a load could not get, and the indices of the parts that need it.
+struct MissingFile {
+    std::string name;
+    std::vector<std::size_t> parts;
+};
 
 D3DVECTOR vectorOf(const Float3& v) {
     return {v[0], v[1], v[2]};
@@ -39,8 +53,39 @@
     if (services.showError) services.showError(text, kLoadFailedCaption);
 }
 
-void showNotFound(const ModelServices& services, std::string_view what) {
-    showError(services, std::string(what) + "が見つかりませんでした。");
+// True when name is already known to be missing; the part is then added to its entry.
+bool joinKnownMissing(std::vector<MissingFile>& missing, std::string_view name, std::size_t part) {
+    const auto known =
+        std::find_if(missing.begin(), missing.end(), [name](const MissingFile& file) { return file.name == name; });
+    if (known == missing.end()) return false;
+    known->parts.push_back(part);
+    return true;
+}
+
+// The message box text: the names on a line each, then, when there are more than kMaxListedFiles,
+// a line counting the others. The sentence ends behind the last line.
+std::string missingText(const std::vector<MissingFile>& missing) {
+    const std::size_t listed = std::min(missing.size(), kMaxListedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += missing[i].name;
+    }
+    if (listed < missing.size()) text += "\nほか" + std::to_string(missing.size() - listed) + "件";
+    return text + "が見つかりませんでした。";
+}
+
+// The full list on standard error, one line per file, with the parts that need it.
+void printMissing(std::string_view partFileName, const std::vector<MissingFile>& missing) {
+    for (const MissingFile& file : missing) {
+        std::string parts;
+        for (const std::size_t part : file.parts) {
+            if (!parts.empty()) parts += ", ";
+            parts += std::to_string(part);
+        }
+        std::fprintf(stderr, "%.*s: %s not found (parts: %s)\n", static_cast<int>(partFileName.size()),
+                     partFileName.data(), file.name.c_str(), parts.c_str());
+    }
 }
 
 // The record's animRotation and jointPoint are not copied. The animation state is zeroed instead,
@@ -84,7 +129,8 @@
 
 // Records are copied in file order, so with lastPartIndex 3 only parts 0 … 3 are filled and parts
 // 4 … 99 stay as the reset left them. treeScale and scaleDelta are set back only when every mesh
-// and texture loaded.
+// and texture loaded. A missing file does not cut the copying short: every record of an accepted
+// image reaches its part.
 bool loadRecords(PartTree& tree, std::string_view name, std::string_view bytes, bool withOutline, float thickness,
                  const ModelServices& services) {
     tree.fileName = name;
@@ -97,25 +143,31 @@
         return false;
     }
     tree.rootIndex = parse.file.rootIndex;
+    std::vector<MissingFile> missing;  // in the order the parts need them
     for (std::size_t i = 0; i < parse.file.records.size(); ++i) {
         ModelPart& part = tree.parts[i];
         copyRecord(parse.file.records[i], part);
         // Parts not marked 1, or without an .x name, keep their copied fields but get no mesh.
         if (part.used != 1 || part.xFileName.empty()) continue;
         const std::string path = folderPrefixes().xFile + part.xFileName;
+        // A file already found missing is not tried again.
+        if (joinKnownMissing(missing, path, i)) continue;
         const bool read =
             withOutline ? readXMeshWithOutline(sharedParseRecord(), path, part.mesh, part.outlineMesh, thickness, 1.0f)
                         : readXMesh(sharedParseRecord(), path, part.mesh, 1.0f);
         if (!read) {
-            showNotFound(services, path);
-            return false;
+            missing.push_back({path, {i}});
+            continue;
         }
         // The texture request comes only after the read, because the name it asks for comes from
         // the mesh just read.
-        if (!requestMeshTexture(part.mesh, services)) {
-            showNotFound(services, part.mesh.textureName);
-            return false;
-        }
+        if (joinKnownMissing(missing, part.mesh.textureName, i)) continue;
+        if (!requestMeshTexture(part.mesh, services)) missing.push_back({part.mesh.textureName, {i}});
+    }
+    if (!missing.empty()) {
+        printMissing(name, missing);
+        showError(services, missingText(missing));
+        return false;
     }
     tree.treeScale = 1.0f;
     tree.scaleDelta = {};
@@ -126,8 +178,8 @@
 
 bool loadPartFileBytes(PartTree& tree, std::string_view name, std::string_view bytes, bool withOutline, float thickness,
                        const ModelServices& services) {
-    // Resetting before the parse means a failed load leaves nothing of the previous model in the
-    // tree.
+    // Resetting before the parse means a failed load leaves nothing of the previous model's parts in
+    // the tree, only what could be loaded of the new one.
     resetTree(tree, services);
     tree.hasOutline = withOutline;
     return loadRecords(tree, name, bytes, withOutline, thickness, services);
